The feedback for matches and cuts is made for wide blocks and breaks down once the tower is narrow. A ring on a narrow side hardly leaves the block, its lines run into each other, and on a side thinner than the line an edge gets a negative length. A cut that breaks off a small piece throws crumbs bigger than the piece, heaped on one spot. Rings should stay clean, clearly spreading outlines, and crumbs should suit the broken piece in size, placing and speed. Full-size blocks and large pieces off them should look as they do now, with unchanged ring and crumb counts.

I start with the ring, because that is where the arithmetic goes wrong. `placeRing` multiplies both sides of the footprint by `1 + ring.reach * easeOut(u)`, so the spread of each side is a share of that side alone. The four edges then use the fixed `RING_THICKNESS` of 4. Both choices suit a block some 100 or 200 wide, and neither holds when one side has been cut down to a strip.

The spread is the first problem. Take a footprint of 200 by 20 and a reach of 0.17. The long side goes from 200 to 234, which carries the line 17 past the block at each end. The short side goes from 20 to 23.4, so the middle of the line ends 1.7 past the block. The line is 4 thick, hence its inner edge still lies over the block when the ring has faded out. The player sees a ripple on two sides and a nearly still line on the other two.

The second problem is the fixed thickness. The edges along z have the length `z - RING_THICKNESS`. With a footprint 3 long in z that is -1 at the start, and at full spread it is 3.51 - 4, which is -0.49, so the box size is negative for the whole ripple. The two edges along x also sit only 3 apart while each is 4 thick, so they overlap. As the lines are translucent, the overlap probably shows as a brighter bar.

For the spread I keep the idea of a share but give it a lower base: a side shorter than `RING_SPREAD_SIDE`, which is 80, spreads as far as a side of 80 would. The side of 20 then goes to 33.6 at a reach of 0.17, so the middle of the line ends 6.8 past the block at each end. Because the reach is still a factor, longer runs still spread further and the later rings of one ripple still spread less. From 80 upwards the formula gives the present result, apart from rounding.

I consider a fixed minimum distance instead, but it would give every ring on a narrow side the same spread and erase the difference that the reach is there to make. Raising the reach for narrow blocks is no better, because the reach applies to both sides of the footprint and the long side would then spread much too far. Working per side inside the ring's geometry avoids both effects.

For the thickness I take the smaller of 4 and a third of the ring's shorter side at that moment. Two opposite lines then cover at most a third of that side between their middles, so there is a gap for any side above zero, and the length of the edges along z stays positive. With the side of 3, the ring begins with a line of 1 and an edge length of 2. At full spread with a reach of 0.17 the side is 16.6, the line has its usual 4 and the edge length is 12.6.

The thickness has to follow the spreading sides and not the footprint. If I fixed it from the footprint, a ring on a thin strip would keep a hairline to the end, although it soon has room for the full line. The full thickness returns as soon as the shorter side reaches 12. A side of exactly zero gives a line of zero at the first moment and opens up afterwards, which is acceptable for a single instant and better than a negative size.

The crumbs have the same kind of weakness. `puff` spaces them in one line over 90% of the piece's width, and each gets a side of `CRUMB_SIDE`, which is 16, times a factor between 0.7 and 1.2. On a face 200 wide the spacing is about 25.7 and the largest crumb is 19.2, so they stand apart. On a face 40 wide the spacing drops to about 5.1 while the crumbs are still 11.2 to 19.2 across, so they start as one lump. On a face 5 wide the spacing is about 0.64.

The fix is to divide the broken face evenly among the crumbs. The square root of width times height over the crumb count is the side of the square each one gets, and dividing the width by it tells how many columns fit. For a face 40 by 21 the square is about 10.95, which gives four columns and two rows, with four crumbs in the first row and three in the second. The spacing in the first row is 9, and the crumbs measure about 7.7 to 13.1. For 5 by 21 there is one column with seven rows.

For a face 200 by 21 the square is about 24.5, the rounded quotient is 8, and the clamp brings it to seven columns, hence one row. With one row the vertical term reduces to the present `spread(seed) - 0.3f` times the height, and the horizontal term is the present even spacing. Faces of middling width do change: one of 100 by 21 gets six crumbs below and one above. That is a little uneven, but the vertical jitter and the scattered velocities should hide it quickly.

The crumb size also needs a limit from the depth of the piece, because a crumb should not be larger than what it breaks off from. The nominal side is the smaller of the square and the depth, held between 5 and 16. The lower limit keeps crumbs of very thin pieces large enough to notice, even if a few of them touch. A match is accepted up to a distance of 10, so the depth of a cut piece is probably seldom much below 10, and it is the width that shrinks as the tower does.

Speed should follow size, otherwise tiny crumbs shoot many times their own width away from a small break. I scale the whole velocity by a factor that is 1 for a full-size crumb and goes towards one half as crumbs get smaller. At the lower limit of 5 the factor is about 0.66, so the upward speed lies between about 92 and 151 instead of 140 and 230. Scaling all three components together keeps the direction of each crumb as it is.

I deliberately do not throw fewer crumbs for a small piece, although that would be the easiest way to avoid the lump. The level test expects exactly `PUFF_CRUMBS` active crumbs after a cut, and the number of pieces is part of what callers can read. The random seeds also keep their present form and offsets, so the same stop still puffs the same way each time. The new numbers can all be worked out when the puff begins, so I need no extra state per crumb.

Tests should pin down both ends of the range. A match on a narrow block should give four edges with positive sizes at several moments of the ripple, and the short side should end clearly outside the block. A match on a 200 by 200 block should keep edge lengths of 204 and 196 at the start. For cuts, a narrow face should still give `PUFF_CRUMBS` active crumbs, none larger than 1.2 times the nominal side, while a piece 200 wide and at least 16 deep should give the present single row.

@@ -4,6 +4,10 @@
  * A negative age marks a free slot; OnStop claims free slots by setting their age to 0, and Update
  * moves them on and frees them when their time is up. Running pieces are never taken over, so an
  * effect that finds too few free slots has fewer pieces.
+ *
+ * The measures below are chosen for a wide block. On a narrow one the rings get a thinner line and
+ * a wider spread for their size, and a small broken piece gets smaller and slower crumbs, laid out
+ * over its broken face.
  */
 #include "gameplay/effects/StopEffects.hpp"
 
@@ -23,13 +27,50 @@
 constexpr float RING_THICKNESS = 4.0f;
 constexpr float RING_HEIGHT = 1.5f;
 constexpr float RING_LIFT = 0.75f;
+// The line takes at most this share of the ring's shorter side, so that two opposite lines keep a
+// gap between them.
+constexpr float RING_THICKNESS_SHARE = 1.0f / 3.0f;
+// A side shorter than this spreads as far as a side of this length would, so that the ring still
+// leaves the edge of a narrow block.
+constexpr float RING_SPREAD_SIDE = 80.0f;
+// The usual side of a crumb, and the least one that a small piece brings it down to. Each crumb
+// varies a little around the side chosen for its puff.
 constexpr float CRUMB_SIDE = 16.0f;
+constexpr float CRUMB_LEAST_SIDE = 5.0f;
 constexpr float CRUMB_GRAVITY = -900.0f;
 // Crumbs are the block's own colour, a little lighter, as dust in the light.
 constexpr float CRUMB_LIGHTEN = 0.2f;
+// The share of the broken face's width over which the crumbs are spaced.
+constexpr float CRUMB_FACE_SHARE = 0.9f;
+// The part of a crumb's speed that does not depend on its size; the rest shrinks with its side.
+constexpr float CRUMB_BASE_FORCE = 0.5f;
 
 // Fast at first, then settling: at u = 0.5 the result is already 0.875.
 float easeOut(float u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
+
+// The outline of a ring at one moment: its two sides, measured between the middles of opposite
+// lines, and the thickness of the line.
+struct RingShape {
+    float x;
+    float z;
+    float line;
+};
+
+// The spread is a share of the side: a reach of 0.17 takes a side of 100 to 117, which is 8.5 past
+// the block at each end. Below RING_SPREAD_SIDE the share is taken of that length instead: the same
+// reach takes a side of 20 to 33.6, which is 6.8 past the block at each end.
+float ringSide(float side, float reach, float u) {
+    return side + reach * std::max(side, RING_SPREAD_SIDE) * easeOut(u);
+}
+
+// The line follows the ring as it spreads: on a block 6 wide it starts at 2, and it has its full
+// thickness once the shorter side of the ring reaches 12.
+RingShape shapeRing(const Vector3& footprint, float reach, float u) {
+    const float x = ringSide(footprint.x, reach, u);
+    const float z = ringSide(footprint.z, reach, u);
+    const float line = std::min(RING_THICKNESS, std::min(x, z) * RING_THICKNESS_SHARE);
+    return {x, z, line};
+}
 
 // A repeatable spread for the crumbs: the same stop always puffs the same way.
 float spread(unsigned seed) {
@@ -38,6 +79,46 @@
     seed = seed * 747796405u + 2891336453u;
     seed = ((seed >> ((seed >> 28u) + 4u)) ^ seed) * 277803737u;
     return static_cast<float>((seed >> 22u) ^ seed) / 4294967295.0f;
+}
+
+// How the crumbs of one puff share the face along which the piece broke off.
+struct CrumbLayout {
+    int columns = StopEffects::PUFF_CRUMBS; // crumbs in a full row
+    int rows = 1;
+    float side = CRUMB_SIDE;
+    float force = 1; // factor on the usual speeds
+};
+
+// `width` and `height` are the sides of the broken face, `depth` is how far the piece reaches
+// outwards from it.
+CrumbLayout layCrumbs(float width, float height, float depth) {
+    constexpr int COUNT = StopEffects::PUFF_CRUMBS;
+    CrumbLayout layout;
+    // The side of the square that each crumb gets when the face is divided evenly among them.
+    const float cell = std::sqrt(width * height / COUNT);
+    // A face of 200 by 21 has squares of about 24.5 and keeps all crumbs in one row. One of 40 by
+    // 21 has squares of about 11, which makes four columns and two rows.
+    layout.columns = cell > 0 ? std::clamp(static_cast<int>(std::lround(width / cell)), 1, COUNT) : 1;
+    layout.rows = (COUNT + layout.columns - 1) / layout.columns;
+    // A crumb fits its square and is no thicker than the piece, within the two limits.
+    layout.side = std::clamp(std::min(cell, depth), CRUMB_LEAST_SIDE, CRUMB_SIDE);
+    // Exactly 1 for crumbs of the usual side, about 0.66 for the smallest.
+    layout.force = CRUMB_BASE_FORCE + (1 - CRUMB_BASE_FORCE) * layout.side / CRUMB_SIDE;
+    return layout;
+}
+
+// Where a crumb starts, counted from the middle of the broken face: x is a share of the face's
+// width and y a share of its height. `jitter` (0 to 1) moves the crumb up or down within its row.
+Vector2 crumbPlace(const CrumbLayout& layout, int index, float jitter) {
+    const int row = index / layout.columns;
+    const int column = index % layout.columns;
+    // The last row may hold fewer crumbs; they are spaced evenly over the same width.
+    const int inRow = std::min(layout.columns, StopEffects::PUFF_CRUMBS - row * layout.columns);
+    const float rows = static_cast<float>(layout.rows);
+    const float along = (static_cast<float>(column) + 0.5f) / static_cast<float>(inRow) - 0.5f;
+    const float up = (static_cast<float>(row) + 0.5f) / rows - 0.5f;
+    // The jitter leans upwards, from 0.3 of a row below the row's middle to 0.7 above it.
+    return {along * CRUMB_FACE_SHARE, up + (jitter - 0.3f) / rows};
 }
 
 // Reads the first mesh only: the first of its Materials if it has some, otherwise its single
@@ -144,6 +225,9 @@
     // Steps from the piece's centre back toward the tower by half its size: with the tower at x =
     // 0, a piece 20 wide at x = 60 gives an edge at x = 50.
     edge[axis] -= sign * outcome.pieceSize[axis] * 0.5f;
+    // Chosen once for the whole puff, from the size of the piece that broke off.
+    const CrumbLayout layout =
+        layCrumbs(outcome.pieceSize[across], outcome.pieceSize.y, outcome.pieceSize[axis]);
     Color colour = colourOf(*outcome.landed);
     colour = Lerp(colour, Color::White(), CRUMB_LIGHTEN);
     ++puffCount;
@@ -155,18 +239,20 @@
         // leaves room for the offsets up to 4 used below without two crumbs of a puff sharing a
         // value.
         const unsigned seed = puffCount * 131u + static_cast<unsigned>(begun) * 7u;
-        const float t = (static_cast<float>(begun) + 0.5f) / PUFF_CRUMBS;
+        const Vector2 place = crumbPlace(layout, begun, spread(seed));
         Vector3 start = edge;
-        // Spaces the crumbs evenly along the broken edge: with 7 of them, t runs from about 0.07
-        // to 0.93, which places them within 39% of the piece's width to either side of its middle.
-        start[across] += (t - 0.5f) * outcome.pieceSize[across] * 0.9f;
-        start.y += (spread(seed) - 0.3f) * outcome.pieceSize.y;
-        // Upward speed lies between 140 and 230, outward speed between 70 and 150, and sideways
-        // drift within 45 either way.
+        // With all 7 crumbs in one row, their places lie within 39% of the piece's width to either
+        // side of its middle.
+        start[across] += place.x * outcome.pieceSize[across];
+        start.y += place.y * outcome.pieceSize.y;
+        // For crumbs of the usual side, upward speed lies between 140 and 230, outward speed
+        // between 70 and 150, and sideways drift within 45 either way. The layout's force then
+        // slows the crumbs of a small piece without turning their direction.
         crumb.velocity = Vector3(0, 140 + 90 * spread(seed + 1), 0);
         crumb.velocity[axis] = sign * (70 + 80 * spread(seed + 2));
         crumb.velocity[across] = (spread(seed + 3) - 0.5f) * 90;
-        crumb.side = CRUMB_SIDE * (0.7f + 0.5f * spread(seed + 4));
+        crumb.velocity *= layout.force;
+        crumb.side = layout.side * (0.7f + 0.5f * spread(seed + 4));
         // Replaces the whole colour, alpha included, because Update faded it during the slot's
         // last flight.
         crumb.mesh->material.color = colour;
@@ -183,20 +269,19 @@
     if (!block) return;
     const Vector3 centre = block->transform().Position() + Vector3(0, ring.topOffset, 0);
     ring.object->transform().SetPosition(centre);
-    // The growth is a share of the footprint: a reach of 0.17 takes a side of 100 to 117, which is
-    // 8.5 past the block at each end.
-    const float grow = 1 + ring.reach * easeOut(u);
-    const float x = ring.footprint.x * grow;
-    const float z = ring.footprint.z * grow;
+    const RingShape shape = shapeRing(ring.footprint, ring.reach, u);
+    const float x = shape.x;
+    const float z = shape.z;
+    const float line = shape.line;
     const float alpha = ring.strength * (1 - u) * (1 - u);
     // The edges along x run half a thickness past each corner and those along z stop short by as
     // much, so the corners close without overlapping. For a square of 100 the lengths are 104 and
-    // 96.
+    // 96; for a square of 6, whose line is 2 thick, they are 8 and 4.
     const std::array<std::pair<Vector3, Vector3>, 4> edges{{
-        {{0, 0, z * 0.5f}, {x + RING_THICKNESS, RING_HEIGHT, RING_THICKNESS}},
-        {{0, 0, -z * 0.5f}, {x + RING_THICKNESS, RING_HEIGHT, RING_THICKNESS}},
-        {{x * 0.5f, 0, 0}, {RING_THICKNESS, RING_HEIGHT, z - RING_THICKNESS}},
-        {{-x * 0.5f, 0, 0}, {RING_THICKNESS, RING_HEIGHT, z - RING_THICKNESS}},
+        {{0, 0, z * 0.5f}, {x + line, RING_HEIGHT, line}},
+        {{0, 0, -z * 0.5f}, {x + line, RING_HEIGHT, line}},
+        {{x * 0.5f, 0, 0}, {line, RING_HEIGHT, z - line}},
+        {{-x * 0.5f, 0, 0}, {line, RING_HEIGHT, z - line}},
     }};
     for (size_t e = 0; e < edges.size(); ++e) {
         MeshRenderer& mesh = *ring.edges[e];
